When ReadAheadFile cannot do its work, the consumer may hang, lose the process or see success. Next waits forever after a failed Start, or with no Start at all. A length of -1, which is how SequentialFile::Size reports an error, passes for an empty file, and a block size of zero never reaches the end. Running out of memory escapes Start as an exception, or kills the process when the reader queues a block. Start should return false when it cannot begin, and in each of these cases Next should end with null and Failed should return true. Reads that work today must behave as before.

The class has a clear way to report trouble: Start returns a bool, Next returns null at the end, and Failed tells an error from a normal end. The weakness is that several failures do not use it. Some leave Next waiting on m_changed with nobody to wake it, some leave as exceptions, and one looks like a complete read.

The most direct case is thread creation. Start sets m_done, m_failed and m_stop to false, then constructs m_reader, and returns false on std::system_error. At that point m_done is false, m_full is empty and no thread exists. Next waits for a non-empty m_full or for m_done, so it blocks forever. The present comment only says that Next must not be called then, which turns a missed return value into a hang. I prefer to make the state truthful: after a failed Start, Next returns null and Failed returns true.

The simplest way is to reverse the order of the assignments. Start first sets m_done and m_failed to true, and it sets both to false only when the blocks and the thread exist. Every early return then leaves the failed state without code of its own. This is safe with the new thread already running, because Start holds m_mutex until it returns and ReaderMain has to take the same mutex before it touches the shared state. Even a reader with a length of 0 cannot set m_done before Start has cleared it.

Memory is the second case. The loop that fills m_free stands outside the try block, so a std::bad_alloc or a std::length_error from the vector constructor passes straight through a function that promises a bool. The std::thread constructor can also throw std::bad_alloc, and the present handler does not catch that. I move the loop into the try block and catch std::exception, since the caller's answer is the same for all of them: the read did not start. The handler also clears m_free, so that a failed Start does not keep a set of large buffers alive.

The length matters because SequentialFile::Size returns -1 when the size cannot be read, and passing that result to Start is an easy thing to do. With length = -1, the present Start returns true, ReaderMain sets left to -1, and the loop on left > 0 does not run. The consumer then presumably gets null from its first Next with Failed still false, exactly like an empty file. For a class that feeds hashing, that is a wrong result and not just a missing message. With the new check, Start returns false for -1, Next returns null and Failed returns true. A length of 0 remains a valid empty read.

A block size of zero is the other input that cannot work. Take a length of 100, a block size of 0 and two blocks ahead. The size of each read is presumably limited by the block size, so want is 0, an empty block is queued, and left stays at 100. The reader makes no progress, and once both buffers are used up the consumer probably waits for good. I reject this in Start, but only when length is above zero, because an empty read with such a block size finishes today and has no reason to change. Raising the size to 1 would be possible, but a silent one-byte block size hides the mistake.

These two checks belong in Start and not in ReaderMain. Start can still answer the caller directly, while the thread can only raise m_failed later. A short comment at the top of ReaderMain records what it may rely on, so that the loop condition and the subtraction from left can be read without going back to Start.

Inside the reader, m_full.push_back can allocate, because m_full is a std::deque. If that throws, the exception leaves the thread function and std::terminate ends the whole program. I catch std::bad_alloc around that one call, set m_failed and leave the loop. The mutex is already held there, so setting the flag is safe. The code after the loop should set m_done and wake the consumer as it does for a read error, so the blocks queued earlier are still handed out before the null.

Next without any Start is the last wait without an end. There m_done is false from the header's default and m_reader is not joinable. Next can detect this combination before waiting and mark the read as failed. I considered starting the object in the failed state from the constructor, but then Failed would return true on an object that nobody has used, which could surprise a caller that skips Start for empty files. After a Start that succeeded, m_reader is joinable for as long as m_done is false, so a running read does not meet the condition.

The header needs no change: the signatures stay, and its comment that Next is null at the end or after a read error still fits. Callers do see some differences: Start returns false where it used to return true for a negative length or an empty block size, and where it used to throw.

Tests should pin down that Start with -1 returns false, that Next then returns null and that Failed is true, and the same for a block size of 0 with a positive length. A block size of SIZE_MAX forces the allocation failure without depending on the machine's memory. One test should call Next on a fresh object. Another should follow a failed Start with a good one on the same object and read the whole content, with Failed false at the end.

@@ -3,10 +3,14 @@
  * buffer from m_free, reads into it outside the lock and queues it on m_full. Next gives the front
  * of m_full to the consumer as m_current and returns the buffer it held before to m_free. Only
  * blocksAhead buffers exist, so the reader waits once that many are read and not yet consumed. One
- * condition variable wakes both sides on every change. Start must come before Next, and Stop ends
- * and joins the thread.
+ * condition variable wakes both sides on every change. Stop ends and joins the thread. A Start that
+ * fails leaves the object in the state of a failed read, as does a Next without any Start: Next
+ * returns null and Failed returns true.
  */
 #include "core/ReadAheadFile.h"
+
+#include <exception>
+#include <new>
 
 ReadAheadFile::ReadAheadFile(size_t blockSize, size_t blocksAhead)
     : m_blockSize(blockSize), m_blocksAhead(blocksAhead < 1 ? 1 : blocksAhead) {}
@@ -20,21 +24,38 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_full.clear();
     m_free.clear();
-    for (size_t i = 0; i < m_blocksAhead; ++i) {
-        m_free.push_back(Block{std::vector<unsigned char>(m_blockSize), 0});
-    }
     m_current = Block{};
-    m_done = m_failed = m_stop = false;
-    try {
-        // If the thread cannot be created, Start returns false and Next must not be called.
-        m_reader = std::thread(&ReadAheadFile::ReaderMain, this, &file, length);
-    } catch (const std::system_error&) {
+    // The state is that of a failed read until the reader thread exists. After a Start that failed,
+    // Next then returns null instead of waiting for a reader that never comes.
+    m_done = m_failed = true;
+    m_stop = false;
+    // SequentialFile::Size reports an unreadable size as -1. Taken as a length, it would pass for
+    // an empty file that was read to its end.
+    if (length < 0) {
         return false;
     }
+    // Blocks of no bytes would never bring the reader closer to the end.
+    if (length > 0 && m_blockSize == 0) {
+        return false;
+    }
+    try {
+        for (size_t i = 0; i < m_blocksAhead; ++i) {
+            m_free.push_back(Block{std::vector<unsigned char>(m_blockSize), 0});
+        }
+        m_reader = std::thread(&ReadAheadFile::ReaderMain, this, &file, length);
+    } catch (const std::exception&) {
+        // There is no memory for the blocks, or no thread to fill them.
+        m_free.clear();
+        return false;
+    }
+    // The new thread cannot touch the state before this function releases the mutex.
+    m_done = m_failed = false;
     return true;
 }
 
 void ReadAheadFile::ReaderMain(platform::SequentialFile* file, int64_t length) {
+    // Start has checked the arguments: length is not negative, and when it is above zero the block
+    // size is too, so every pass of the loop makes progress.
     int64_t left = length;
     while (left > 0) {
         Block block;
@@ -56,7 +77,14 @@
             break;
         }
         block.size = want;
-        m_full.push_back(std::move(block));
+        try {
+            m_full.push_back(std::move(block));
+        } catch (const std::bad_alloc&) {
+            // An exception that left this function would end the whole program. The consumer gets
+            // the blocks queued so far and then the failure.
+            m_failed = true;
+            break;
+        }
         left -= static_cast<int64_t>(want);
         m_changed.notify_all();
     }
@@ -75,10 +103,14 @@
         m_current = Block{};
         m_changed.notify_all();
     }
+    if (!m_done && !m_reader.joinable()) {
+        // There was no Start, so no thread exists that could queue a block or set m_done.
+        m_done = m_failed = true;
+    }
     m_changed.wait(lock, [&] { return !m_full.empty() || m_done; });
     // After m_done, blocks already queued are still handed out before the null result.
     if (m_full.empty()) {
-        return nullptr;  // everything was read, or the read failed
+        return nullptr;  // everything was read, or the read failed or never started
     }
     m_current = std::move(m_full.front());
     m_full.pop_front();
